The package argument filter accepts an argument only when the complete text stands as a word in the allowed list. An argument that carries a value, such as `/LOG:run1.txt`, therefore passes only if the list spells out that exact value, which is impractical for file names.

Let a word in the allowed list end in `*`, so that `/LOG:*` permits any argument starting with `/LOG:`, whatever follows it, however long it is, and also when nothing follows. A `*` standing alone must not open the filter to everything. Lists without such words must give the same answers as today.

GetArguFilterStatus_Pkg puts each argument between two blanks and searches for the result in the allowed list, which is prepared with blanks around it as well. That is a sound way to test for a whole word, but the whole word is also all it can test. The list has no way to say that an option is permitted while its value is open.

Take the list "/S /LOG:*" and the argument "/LOG:run1.txt". The present code builds " /LOG:run1.txt " and looks for it in " /S /LOG:* ". FindSignature finds nothing, so the argument goes to RefuseArgument. The only argument that the second word lets through today is the literal text "/LOG:*", which is hardly what anyone would type.

There is a second obstacle for values. The argument is copied into a buffer of kArgumentBytes, which is 64, and Blanked also needs room for two blanks and the terminator. An argument of 62 characters or more is refused before the list is searched, and so is one with a character that is not ASCII. Both limits are harmless for plain switches, but a file name after a colon can easily break either of them. Enlarging the buffer would move the first limit and leave the second, so the new comparison should work on the 16-bit argument directly and need no copy.

I want the openness to be written in the list, by a '*' as the last character of a word. The alternative is to cut each argument at its first ':' and look up only the front part. That would guess at the syntax of the options, and it would loosen lists whose authors wrote one exact value on purpose. With a mark, the author of the list decides for each word, and a word without the mark keeps its exact meaning.

The whole-word search stays first and keeps its form; it only moves into a helper, IsListedWord. Its buffer, its ASCII rule and its search are the same as before, so whatever passes now still passes, including the literal argument "/LOG:*". Only when that search fails does a second helper, IsListedPrefix, look at the words that end in the mark. An argument is refused when both fail, and an empty argument is refused before either is asked, as it is now.

IsListedPrefix walks the blanked list and treats each blank as the end of a word. The list always ends in a blank, because BlankedList writes one before the terminator, so the last word needs no special treatment after the loop. For " /S /LOG:* " the word "/S" ends at index 3 and has no mark. The next word starts at index 4 and its blank is at index 10, with the '*' at index 9. The prefix is then the five characters "/LOG:", "/LOG:run1.txt" starts with them, and the argument is allowed. An argument "/LOX:run1.txt" differs at its fourth character and is still refused.

A '*' alone deserves a decision. Read strictly, it is an empty prefix and would allow every argument, which defeats the filter through a single stray character. I therefore require at least one character before the mark, so a lone '*' keeps matching only the literal argument "*". Doubled blanks in the list produce words of length zero, and the same length condition skips them.

An argument that ends right after the prefix, such as "/LOG:", is allowed too. Whether an empty value makes sense is a matter for the code that interprets the option, not for this filter. The prefix comparison itself is safe on short arguments: the characters of a list word are never 0, so the argument's terminator counts as a difference and the loop stops there. The prefix must be ASCII, in line with the rule for whole words, while the value behind it may hold any characters, blanks included. Case matters in the prefix, just as it does in the whole-word search.

The one difference for an existing caller concerns a list that already contains a word with a trailing '*'. Such a word now covers more than its literal text, which is the purpose of the change. The entry in core/named_entries.cpp hands the list straight through, so nothing has to change there. The comment in image/package.h speaks of whole words and should probably gain a sentence about the mark at the next opportunity; until then, the comment above the function states the rule.

Tests should pin "/LOG:run1.txt", the bare "/LOG:" and an argument longer than 61 characters as allowed under "/S /LOG:*", and "/LOX:run1.txt" and "/SX" as refused under the same list. A list of only "*" should refuse "/S" and accept "*". It is also worth having the marked word once at the front and once at the end of the list, because the walk meets a blank at both ends. A list without any mark should refuse "/LOG:run1.txt" when it holds only "/LOG:".

@@ -51,6 +51,9 @@
 constexpr UINTN kNameChars = 64;  // 63 characters and the terminator
 constexpr UINTN kAllowedListBytes = 256;
 constexpr UINTN kArgumentBytes = 64;
+// Last in a word of the allowed list: any value may follow the characters
+// before it ("/LOG:*" allows "/LOG:run1.txt").
+constexpr CHAR8 kAnyValueMark = '*';
 constexpr UINT32 kRomPackDumpBytes = 128;
 
 // One block header read from a buffer: its bytes [Start, End).
@@ -164,6 +167,16 @@
   }
 }
 
+// TRUE when Text starts with the Length characters at Prefix. These are
+// ASCII and never 0, so a shorter Text differs at its terminator.
+BOOLEAN StartsWithAscii(const CHAR16* Text, const CHAR8* Prefix, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) {
+    const UINT8 c = static_cast<UINT8>(Prefix[i]);
+    if (c == 0 || c > 0x7F || Text[i] != c) return FALSE;
+  }
+  return TRUE;
+}
+
 // The text between blanks: " " Text " " into Out of Capacity bytes. FALSE
 // when a character is not ASCII or the text does not fit whole.
 BOOLEAN Blanked(CHAR8* Out, UINTN Capacity, const CHAR16* Text) {
@@ -193,6 +206,30 @@
   CopyBytes(Out + 1, Allowed, length);
   Out[1 + length] = ' ';
   Out[2 + length] = 0;
+}
+
+// TRUE when the argument is a whole word of the blanked list.
+BOOLEAN IsListedWord(const CHAR8* List, UINT32 ListLength, const CHAR16* Argument) {
+  CHAR8 word[kArgumentBytes];
+  if (!Blanked(word, kArgumentBytes, Argument)) return FALSE;
+  return FindSignature(List, ListLength, word, static_cast<UINT32>(StringLength(word)), nullptr);
+}
+
+// TRUE when a word of the blanked list ends in the any-value mark and the
+// argument starts with the characters before the mark. The value behind
+// them may be empty, of any length and of any characters. A mark alone is
+// an ordinary word: as a prefix it would allow every argument.
+BOOLEAN IsListedPrefix(const CHAR8* List, const CHAR16* Argument) {
+  UINTN start = 0;
+  for (UINTN i = 0; List[i] != 0; ++i) {
+    if (List[i] != ' ') continue;
+    // The word is [start, i); the list ends in a blank, so none is missed.
+    if (i > start + 1 && List[i - 1] == kAnyValueMark &&
+        StartsWithAscii(Argument, List + start, i - 1 - start))
+      return TRUE;
+    start = i + 1;
+  }
+  return FALSE;
 }
 
 const CHAR16* ArgumentText(UINTN Index) {
@@ -460,6 +497,8 @@
   m_ppCmdLineArguments = Arguments;
 }
 
+// An argument passes as a whole word of the list, or when it starts with
+// the characters before the '*' that ends a word of the list.
 BOOLEAN GetArguFilterStatus_Pkg(CHAR8* Allowed) {
   TraceEnter(WSTR("GetArguFilterStatus_Pkg"));
   if (Allowed == nullptr || Allowed[0] == 0) {
@@ -472,9 +511,8 @@
   const UINT32 listLength = static_cast<UINT32>(StringLength(list));
   for (UINTN i = 1; i < m_uCmdLineArgumentCount; ++i) {
     const CHAR16* argument = ArgumentText(i);
-    CHAR8 word[kArgumentBytes];
-    if (argument[0] == 0 || !Blanked(word, kArgumentBytes, argument) ||
-        !FindSignature(list, listLength, word, static_cast<UINT32>(StringLength(word)), nullptr))
+    if (argument[0] == 0 ||
+        (!IsListedWord(list, listLength, argument) && !IsListedPrefix(list, argument)))
       return RefuseArgument(argument);
   }
   return Leave(WSTR("GetArguFilterStatus_Pkg"), TRUE);
